Reading the next-page link from an HTTP Link header handles only the simplest parameters. An escaped quote inside a quoted value, as in a title, can hide the rel that follows it, so paging ends early without an error. A second rel on one link is also obeyed, although RFC 8288 says to ignore it, and a link whose anchor gives it another context is taken as our own next page.

Please honour backslash escapes in quoted values, let the first rel of a link decide, and pass over links with a non-empty anchor. Ordinary headers must give the same result.

The Link header is how paging finds its next address: both the GitHub client and the GitLab forge hand the header to `link_next_url` and go on with what it returns. When it returns `nullopt`, that probably reads as "this was the last page". A misread header therefore produces a shorter list instead of an error, which makes it worth reading the parameters properly.

The first gap is in `split_outside`. Once `in_quote` is set, the next `"` clears it, whatever comes before that quote. RFC 8288 takes its quoted values from HTTP's quoted-string, where a backslash makes the following byte literal. So in `title="5\" disks"` the scanner believes the string ends after the `5`, and from there on its idea of inside and outside is inverted.

Take the header `</i?page=2>; title="5\" disks"; rel="next"`. Under the present lines the quote after `disks` opens a new string, which swallows the semicolon in front of `rel`. The split at `;` then gives an empty part and one long part whose first `=` belongs to `title`. The name is not `rel`, so the entry is dropped and the result is `nullopt`. With escapes honoured, the parts are empty, the title, and `rel="next"`, and the result is `/i?page=2`.

An even number of escaped quotes does not save the reader either. With `title="the \"a, b\" list"; rel="next"`, the comma between the escaped quotes counts as outside, so the entry is cut in two. The first half has no `rel`, and the second half does not start with `<`. The same correction in `split_outside` cures this case, because that function makes both the comma split and the semicolon split.

The second gap is in the parameter loop of `link_next_url`. It returns as soon as any `rel` contains `next`, so `</i?page=9>; rel="last"; rel="next"` currently gives `/i?page=9`. RFC 8288 says that occurrences of `rel` after the first must be ignored. That entry describes a last page, and the reader should move on to the following entry.

The third gap is that the loop looks at no parameter except `rel`. An `anchor` gives a link a different context: the link then says what comes next after some other resource, not after the answer that carries the header. The RFC asks a consumer that cannot apply the anchor to ignore the whole link. For `</x?page=5>; rel="next"; anchor="/x", </i?page=2>; rel="next"`, the present code returns `/x?page=5`, whereas the wanted answer is `/i?page=2`.

The early return is what stands in the way of both rules. An `anchor` may follow the `rel`, so no entry can be accepted before its parameters have been read to the end. I therefore move that decision into a helper, `is_next_link`, which goes through the parameters, remembers what the first `rel` said, and refuses the entry when it meets a non-empty `anchor`. `link_next_url` is left with finding the target and asking this one question about the remaining text.

An empty `anchor=""` needs a decision. As a relative reference it means the current document, so it changes nothing, and I let it pass. A fragment such as `#items` does name a different context, so it counts as a foreign one. An anchor that spells out the address of the page itself is refused as well, because `link_next_url` receives only the header and has no address to compare with. Supporting that would need another argument and changes in the callers, which is more than this need justifies.

Values also have to be unescaped after they are split. At present `rel_has_next` strips the surrounding quotes itself and compares the words as they stand. With `anchor` now being read too, the stripping belongs in one place, so I give it to a function `unquoted`, which removes the quotes and turns each backslash pair into its second byte. `link_param` pairs that value with the trimmed name, and `rel_has_next` keeps only its job of searching a blank-separated list.

`unquoted` returns a `std::string`, because dropping backslashes means the result is no longer a slice of the header. The copy is small, and the parameter name can remain a view. The guard for a lone quote moves along with the stripping: a value of size one is both front and back, and without the check `size() - 2` would wrap round. A value that is not enclosed in quotes on both sides comes back as written, as it does now.

I considered replacing the two splits with a single left-to-right parser for the RFC grammar. It would be tidy, but it would also have to reproduce the present tolerance for odd input, such as text between `>` and the first `;`, or an entry that does not begin with `<`. Keeping `split_outside` and teaching it about the backslash leaves that tolerance intact and limits the difference to the three rules above.

The bounds around the backslash are easy to check. In `split_outside` the index is advanced one extra step, so a backslash as the final byte leaves it past the end, where the loop condition `i < text.size()` stops it before any read. In `unquoted` the skip happens only when another byte follows, so a trailing backslash is kept. Inside angle brackets a backslash remains an ordinary byte, since a target is not a quoted string.

One kind of malformed header does come out differently. A server that writes a raw backslash just before the closing quote, as in `title="C:\"; rel="next"`, gets its link read today. Under the grammar that quote is escaped, so the string runs on and the `rel` is lost. The two readings cannot both be served, and the one the standard defines is the one a correct server relies on.

Tests should pin down the two escaped titles above, the repeated `rel`, and the foreign anchor both before and after the `rel`, each followed by an entry that ought to win. An empty anchor should still yield its target. Next to these I would keep plain cases: a bare `rel=next`, a quoted `rel="prev next"`, and a comma inside an ordinary quoted title. These should give the target both before and after the change in behaviour.

@@ -4,7 +4,9 @@
  * the helpers that take a CURLU handle rely on that call having succeeded. request_url keeps the
  * path as written and resolves dot segments here, while parse_url leaves the path to curl and
  * fills in the default port, so that origins can be compared. path_below builds on parse_url. The
- * encoders and the Link header reader work on bytes and need no curl.
+ * encoders and the Link header reader work on bytes and need no curl. The reader follows RFC 8288
+ * in three points that are easy to miss: quoted parameter values may hold backslash escapes, only
+ * the first "rel" of an entry counts, and an "anchor" makes an entry the link of another resource.
  */
 #include "vanto/forge/url.h"
 
@@ -55,7 +57,9 @@
   out += kHex[c & 0xF];
 }
 
-// Splits at `sep` outside angle brackets and double quotes.
+// Splits at `sep` outside angle brackets and double quotes. Inside quotes a backslash escapes the
+// byte after it, as in HTTP's quoted-string; the parts keep their quotes and backslashes, which
+// unquoted() takes away.
 std::vector<std::string_view> split_outside(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   bool in_angle = false;
@@ -64,7 +68,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_quote) {
-      if (c == '"') in_quote = false;
+      if (c == '\\') {
+        // Steps over the escaped byte, so that \" does not end the string. After a backslash at the
+        // very end, i is past the text and the loop stops.
+        ++i;
+      } else if (c == '"') {
+        in_quote = false;
+      }
     } else if (in_angle) {
       if (c == '>') in_angle = false;
     } else if (c == '"') {
@@ -82,12 +92,41 @@
   return parts;
 }
 
-bool rel_has_next(std::string_view value) {
+// The text a parameter value stands for: a quoted string loses its quotes and its escapes, anything
+// else is returned as written.
+std::string unquoted(std::string_view value) {
   // The size check keeps a lone quote, which is both front and back, from making size() - 2 wrap
   // round.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // An escape stands for its second byte, which may be a backslash too. A backslash with nothing
+    // after it is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// One parameter of a Link entry. The name points into the header; the value is a copy, because
+// removing escapes can shorten it.
+struct LinkParam {
+  std::string_view name;
+  std::string value;
+};
+
+// The parameter written as `text` ("name=value", blanks allowed around both); nullopt without '='.
+std::optional<LinkParam> link_param(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return LinkParam{detail::trim_http_space(text.substr(0, eq)),
+                   unquoted(detail::trim_http_space(text.substr(eq + 1)))};
+}
+
+// `value` is the text of a rel parameter, already unquoted.
+bool rel_has_next(std::string_view value) {
   // A rel value is a blank-separated list of relation types.
   std::size_t pos = 0;
   while (pos <= value.size()) {
@@ -98,6 +137,30 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Whether a Link entry leads to the page after the answer that carried the header. `params` is the
+// text of the entry behind its "<target>".
+bool is_next_link(std::string_view params) {
+  bool rel_seen = false;
+  bool next = false;
+  // The text between '>' and the first ';' comes out as a part too; normally it is empty, has no
+  // '=' and is skipped.
+  for (std::string_view text : split_outside(params, ';')) {
+    const auto param = link_param(text);
+    if (!param) continue;
+    if (detail::equals_ascii_ignoring_case(param->name, "anchor")) {
+      // The entry tells what follows some other resource. An empty anchor refers to the answer
+      // itself and changes nothing.
+      if (!param->value.empty()) return false;
+    } else if (!rel_seen && detail::equals_ascii_ignoring_case(param->name, "rel")) {
+      // RFC 8288 has every later rel ignored. There is no return here, because an anchor may still
+      // follow.
+      rel_seen = true;
+      next = rel_has_next(param->value);
+    }
+  }
+  return next;
 }
 
 // 1 for a segment that is ".", 2 for "..", with each dot also written "%2e" or "%2E"; 0 for any
@@ -366,21 +429,9 @@
     if (link.empty() || link.front() != '<') continue;
     const auto close = link.find('>');
     if (close == std::string_view::npos) continue;
-    const std::string_view target = link.substr(1, close - 1);
-    // The text between '>' and the first ';' comes out as a part too; normally it is empty, has no
-    // '=' and is skipped.
-    for (std::string_view param : split_outside(link.substr(close + 1), ';')) {
-      param = detail::trim_http_space(param);
-      const auto eq = param.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view name = detail::trim_http_space(param.substr(0, eq));
-      if (detail::equals_ascii_ignoring_case(name, "rel") &&
-          rel_has_next(detail::trim_http_space(param.substr(eq + 1)))) {
-        // The first entry with the relation wins, and its target is returned as written, so it may
-        // be relative.
-        return std::string(target);
-      }
-    }
+    // The first entry that qualifies wins, and its target is returned as written, so it may be
+    // relative.
+    if (is_next_link(link.substr(close + 1))) return std::string(link.substr(1, close - 1));
   }
   return std::nullopt;
 }
